The player teardown test can pass without testing what its case names say. When the expected frames never arrive, the wait runs out unnoticed, the player is deleted anyway and the round counts as good. Such a round should fail and say which round it was, and the failure must not leave that player alive past the test's cleanup.

Some moments of deletion are also missing. Please cover a player deleted right after the play command, with and without sound, after stopping playback, after its graph was released while playing, and right after a seek while paused.

The test brings a player to a named moment, deletes it and compares the live COM object count with the count taken beforehand. In the `Playing`, `Seeking`, `PlayingUntaken` and `Paused` branches, the moment is reached through `WaitFor`. That helper is bounded and returns false on time-out, but all these branches discard its result. A time-out therefore looks exactly like success.

Take the `Playing` case in round 0 with a graph that delivers two frames and then stalls. Under the present lines `frames` stays at 2, `WaitFor` gives up and returns false, and the switch falls through to `delete player`. If the count then equals `live`, the round passes, although it deleted a stalled player and not a streaming one. With the result asserted, the same round fails with "round 0: 2 frames taken". If three frames arrive, `WaitFor` returns true and the round goes on to the deletion as it does today.

The `Paused` case has the same weakness. If no frame reaches the renderer, the branch still clears the ready flag and deletes the player, so the intended situation, a renderer holding a frame, was never set up. Asserting the wait there and in `PlayingUntaken` closes this. I keep the time limit and the three-frame threshold, because neither is the problem; only the ignored answer is.

Asserting in the middle of a round has a consequence for ownership. `ASSERT_TRUE` returns from the test body, and a player held by a plain local pointer would then stay alive with its threads running. The existing `ASSERT_EQ` checks already carry that risk, and more assertions make it more likely to matter. The fixture has `NewPlayer` and `DestroyPlayers`, and its `TearDown` destroys remaining players before it releases the device. I take the player from there, so a failed round still ends in an orderly way. A `std::unique_ptr` would also work, but it would duplicate what the fixture already offers.

On the normal path the deletion stays at the same point. `DestroyPlayers` deletes the one player of the round and empties the list, and the comparison with `live` follows immediately. Each round therefore still checks its own player. Leaving the deletion to `TearDown` would be wrong, because players from eight rounds would pile up and the count per round would mean nothing.

The missing moments come from how a host uses a player. `Starting` deletes it straight after `StartPlayback`, with no wait at all, so the teardown meets threads that may only just be starting. Every present playing case waits for at least one frame first, so none of them aims at this window. I run it with and without sound, because the sound branch probably brings a delivery thread of its own. Whether a given round hits the narrowest window depends on scheduling, which is why the eight rounds are useful here.

`StoppedAgain` and `Released` both share the three-frame wait with `Playing`, so the graph has really streamed before anything else happens. The first then calls `StopPlayback`, so the deletion meets a graph that has run and come to rest, unlike the existing `Stopped` case, which never starts one. The second calls `ReleaseGraph` and checks that `GetTextureRenderer` gives null, as the player's header promises. The destructor then has to cope with a graph that is already gone. The local `r` is stale after that call, and nothing in the branch uses it again.

`SeekingPaused` extends the paused branch. The player's header says that a seek on a paused graph stops it, seeks and pauses it again, so a deletion right afterwards meets a graph that has just been restarted into pause. It uses the same `round * 300` positions as the playing seek: 0 ms in round 0 and 2100 ms in round 7, within the three-second clip. I run it without sound, as the present `Paused` case does, so the two differ only in the seek. I do not wait for a new frame after the seek, since that would turn it back into the plain paused case.

For `StopPlayback` I check `SUCCEEDED` and not a particular success code, since the documented contract only names the failure. What the test should pin down is unchanged at its core: after every deletion the count equals `live`. What is new is that a round gets there only after it has reached the moment in its name. The existing cases keep their names and sound settings, so filters on those names keep working.

@@ -17,6 +17,10 @@
     PlayingUntaken, // while frames stream and nobody takes them
     Paused,         // the renderer holds a frame in Receive
     Seeking,        // right after a seek while playing
+    Starting,       // right after the play command, no frame waited for
+    StoppedAgain,   // stopped after frames have streamed
+    Released,       // the graph released while it played, the player after it
+    SeekingPaused,  // right after a seek while paused
 };
 
 struct TeardownCase {
@@ -33,18 +37,25 @@
     ASSERT_FALSE(path.empty());
     const LONG live = StandInLiveObjectCount();  // the device and its factory
     for (int round = 0; round < 8; ++round) {
-        auto* player = new TestPlayer();
+        // The fixture owns the player: when an ASSERT below fails, TearDown
+        // still deletes it before the device goes.
+        TestPlayer* player = &NewPlayer();
         player->SetNoSound(c.noSound);
         ASSERT_EQ(S_OK, player->OpenMediaFile(path.c_str(), device_));
         CTextureRenderer* r = player->GetTextureRenderer();
         switch (c.when) {
         case When::Stopped:
             break;
+        case When::Starting:
+            ASSERT_EQ(S_OK, player->StartPlayback());
+            break;
         case When::Playing:
-        case When::Seeking: {
+        case When::Seeking:
+        case When::StoppedAgain:
+        case When::Released: {
             ASSERT_EQ(S_OK, player->StartPlayback());
             int frames = 0;
-            WaitFor([&] {
+            const bool streamed = WaitFor([&] {
                 player->UpdatePlayback();
                 if (r->GetIsFrameReady()) {
                     ++frames;
@@ -52,20 +63,32 @@
                 }
                 return frames >= 3;
             });
+            ASSERT_TRUE(streamed) << "round " << round << ": " << frames << " frames taken";
             if (c.when == When::Seeking) player->SeekToPosition(static_cast<ULONG>(round * 300));
+            if (c.when == When::StoppedAgain) {
+                ASSERT_TRUE(SUCCEEDED(player->StopPlayback())) << "round " << round;
+            }
+            if (c.when == When::Released) {
+                player->ReleaseGraph();  // r ends with the graph
+                ASSERT_EQ(nullptr, player->GetTextureRenderer()) << "round " << round;
+            }
             break;
         }
         case When::PlayingUntaken:
             ASSERT_EQ(S_OK, player->StartPlayback());
-            WaitFor([&] { return r->GetIsFrameReady(); });
+            ASSERT_TRUE(WaitFor([&] { return r->GetIsFrameReady(); })) << "round " << round;
             break;
         case When::Paused:
+        case When::SeekingPaused:
             ASSERT_EQ(S_OK, player->PausePlayback());
-            WaitFor([&] { return r->GetIsFrameReady(); });
+            ASSERT_TRUE(WaitFor([&] { return r->GetIsFrameReady(); })) << "round " << round;
             r->SetFrameReady(false);
+            if (c.when == When::SeekingPaused) {
+                player->SeekToPosition(static_cast<ULONG>(round * 300));
+            }
             break;
         }
-        delete player;
+        DestroyPlayers();
         EXPECT_EQ(live, StandInLiveObjectCount()) << "round " << round;
     }
 }
@@ -77,7 +100,12 @@
                       TeardownCase{When::Playing, true, "PlayingNoSound"},
                       TeardownCase{When::PlayingUntaken, false, "PlayingUntaken"},
                       TeardownCase{When::Paused, true, "Paused"},
-                      TeardownCase{When::Seeking, false, "Seeking"}),
+                      TeardownCase{When::Seeking, false, "Seeking"},
+                      TeardownCase{When::Starting, false, "Starting"},
+                      TeardownCase{When::Starting, true, "StartingNoSound"},
+                      TeardownCase{When::StoppedAgain, false, "StoppedAgain"},
+                      TeardownCase{When::Released, false, "Released"},
+                      TeardownCase{When::SeekingPaused, true, "SeekingPaused"}),
     [](const ::testing::TestParamInfo<TeardownCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
